When a target name is already taken on the chain, CreateResources and SwitchMode throw and leave the outline technique half built. G-buffer attachments stay held, the mode can name something that does not exist, and a later release can destroy a target that belongs to somebody else.

The same exception should still reach the caller, but a failed screen-mode build or a failed switch should leave the technique with the mode and resources it had before. Switching to another screen mode while no screen resources are held should build that mode completely, even before CreateResources has run, so that a host can recover.

The two screen modes are built in steps. CreateResources calls GBufferPass, then OutLinePass, and for SOM_OUTLINE_OVER_SCENE also BlendPass. CreateAutoResizeTexture is documented to throw the chain's duplicate-name CErrorException when the target name exists, and it is called in the second and third of those steps. At that moment the earlier steps have already changed the chain, and nothing in CreateResources takes them back.

The simplest case is a second CreateResources in SOM_OUTLINE_ONLY without a release. The first call takes each of the four attachments to a count of 1, assuming that no other technique holds them. The second call raises the counts to 2, and then OutLinePass throws because kbe_outLine_target exists. ReleaseResources later removes each attachment once, so the counts end at 1 and the G-buffer pass keeps running for nobody. Under the new code the failed call lowers the counts from 2 back to 1, and the later release brings them to 0.

The second case is worse. Suppose the mode is SOM_OUTLINE_OVER_SCENE and some other code on the chain already owns a target called kbe_outLine_input_target. GBufferPass and OutLinePass succeed and BlendPass throws. By then m_screenResources is true and m_mode says over the scene, so the next ReleaseResources calls ReleaseBlendPass, which destroys the input target by name. That target was never ours. With the new code m_screenResources is false again after the failure, so the release stops at its early return and the foreign target survives.

SwitchMode has the same weakness in its own order of work. From wire-frame it sets m_mode, takes the copies out of the scene, and only then calls CreateResources. If that call throws, the copies are gone and the mode names a screen picture that was not built. From the outline alone to the blended mode, it clears the output flag and switches the main pass on before BlendPass runs, so a throw there leaves a chain whose outline pass is no longer an output pass, while m_mode still says SOM_OUTLINE_ONLY.

One cheap answer is to create the targets before everything else, so that the known exception comes early. That helps inside OutLinePass, and I do it there, but it is not enough alone. The blended mode needs two targets, and when the second name is taken, the first target must still be destroyed. Ordering also covers only the one exception I know of. An undo step attached to each completed step covers any exception thrown after it.

I therefore add a small scope guard local to this file. It holds a callable, runs it in its destructor, and is dismissed once the work is complete. It stores the lambda by value and allocates nothing, so arming it right after a step cannot fail. Guards in one scope are destroyed in reverse order of construction, which gives the order I want: the outline pass is undone before the G-buffer that it reads. The undo steps run in a destructor, so they must not throw. They use the same calls as ReleaseResources, which the technique's own destructor already runs.

Inside OutLinePass, the target has to come before CreateQuadEffect. That function adds a technique to the chain's effect of that name, so on a repeated call the present order puts a second technique on an effect that is in use, and only then throws. Removing the effect as an undo would take it away from the first build. With the target first, a taken name stops the function before it has touched the effect, the program or the pass. If the name was free, the guard can give all of them back, since RemoveEffect and RemoveProgram skip what is absent.

The undo code should not be a second copy of the release code. Both need the same list of four attachments, and both take down the same target, program, effect and pass. I put the attachments into one table and the two takedowns into helper functions that ReleaseResources uses as well. BlendPass already has its exact opposite in ReleaseBlendPass, so its guard simply calls that, and only after the input target has really been created by us.

CreateResources has to remember whether m_screenResources was true on entry. On a repeated call the attachments from the first build are still held, and their textures are still needed by the first outline and by the debug views. So the undo restores the flag to its earlier value, and it clears the four texture references only when nothing was held before. Setting the flag to false in every case would make the later release skip the first build altogether.

In SwitchMode the rule becomes that the new mode is built before the old one is taken down. From wire-frame, m_mode still has to change first because CreateResources reads it, so a guard puts the old value back on failure, and the copies leave the scene only after the build succeeded. For the blended mode, BlendPass runs before any pass flag changes. Towards wire-frame, DrawWireFrame runs before ReleaseResources, and m_mode still changes last so that the release takes the screen branch.

After a failed first build, m_mode names a screen mode but nothing is held. The present branches would handle a switch from there badly: going to SOM_OUTLINE_ONLY would call ReleaseBlendPass, destroy the foreign input target and switch the main pass off without any outline to replace it. The condition for a full build therefore also includes !m_screenResources. This is visible to a host that switches between screen modes before its first CreateResources: the switch now builds everything, and a CreateResources after it is a second call, which throws for the existing target. I accept that, because switches to and from wire-frame already build at once.

DrawWireFrame gets a guard too, because a switch towards wire-frame now relies on it while the screen mode is still alive. If the walk or an AddChild throws, ReleaseWireFrame takes the attached copies out of their groups and empties the list. This is coarser than the screen side: the visitor offers only a full clear, so a failed walk leaves no copies at all, including any that were in the list before it.

One thing is not restored. GBufferPass sets the camera and the clear values of the shared G-buffer pass, and a failed build leaves them set. The normal release does not put them back either, so the failure path behaves like the release here. When the attachment counts are back at zero the pass is off anyway. If another technique holds the G-buffer at the same time, it probably uses the same camera, but that has to be checked.

Tests should occupy each target name in turn. For a repeated CreateResources in SOM_OUTLINE_ONLY, I would check that the exception still arrives, that the counts are 1 afterwards, and that they are 0 after the technique is deleted. With kbe_outLine_input_target taken, a failed build must leave the counts at 0 and the foreign target in place, and a following SwitchMode to SOM_OUTLINE_ONLY must give a working outline. A failed switch from wire-frame should keep GetMode at SOM_WIRE_FRAME and every copy under its parent, while a failed switch from SOM_OUTLINE_ONLY should keep the outline pass as output pass and the main pass inactive. The successful switches end with the same flags as today, so checks on those final states should hold unchanged.

@@ -5,6 +5,8 @@
  * and, when blending, combine that with the scene drawn into m_inputTarget. The wire-frame mode
  * has a visitor gather reference nodes that share one line-drawing state set. Release code reads
  * m_mode to decide what to give back, so SwitchMode must change that field at the right step.
+ * Building can throw, for one when a target name is taken on the chain. Each building step is
+ * therefore paired with an undo step, and a new mode is built before the old one is taken down.
  */
 #include <Brannick/GOutLineTechnique.h>
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace kbe {
 namespace {
@@ -91,6 +94,57 @@
     return float(std::max(std::cos(double(degrees) * std::numbers::pi / 180.0), 0.0));
 }
 
+// Runs its undo step when the scope is left without Dismiss, as happens when a later call throws.
+// Several guards in one scope undo in the reverse order of their making. The step runs in a
+// destructor, so it may only use calls that are fit for one, as the release code is.
+template <typename TUndo>
+class CUndoGuard
+{
+public:
+    explicit CUndoGuard(TUndo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_armed = true;
+};
+
+// The attachments a screen mode holds, one reference each. Taking and giving back go through this
+// one table, so the counts cannot drift apart.
+const CBufferManager::EnColorAttachmentType c_attachments[] = {
+    CBufferManager::CAT_POSITION,
+    CBufferManager::CAT_NORMAL,
+    CBufferManager::CAT_COLOR,
+    CBufferManager::CAT_DEPTH,
+};
+
+// Gives back one reference on every attachment of the table.
+void ReleaseAttachments(CBufferManager& gbuffer)
+{
+    for (auto attachment : c_attachments)
+        gbuffer.RemoveGBuffer(attachment);
+    // The shaders are assembled again to match the attachments that remain after the removal.
+    gbuffer.DynamiclyAssimbleShaders();
+}
+
+// Takes down what OutLinePass put on the chain. Names that are absent are skipped, so this also
+// serves an OutLinePass that stopped half way. The caller drops its own reference to the target.
+void ReleaseOutLine(CRenderPassChain& chain)
+{
+    chain.DestroyRenderTarget(c_outLineTarget);
+    CPostProcessHelper::RemoveProgram(OutLineRecipe());
+    CPostProcessHelper::RemoveEffect(chain, c_outLineEffect);
+    CPostProcessHelper::SwitchPassOff(chain, c_outLinePass);
+}
+
 // Slots of m_uniforms. The constructor has to fill each of them, because OutLinePass attaches the
 // whole array to the state set.
 enum EnUniform : std::size_t
@@ -171,8 +225,9 @@
     m_visitor->GetStateSet()->SetDiffuse(m_wireFrameColor);
 }
 
-// May follow an earlier ReleaseResources: m_screenResources is false by then, or the list of
-// wire-frame copies is empty, so nothing is given back twice.
+// May follow an earlier ReleaseResources or a CreateResources that threw: m_screenResources is
+// false by then, or the list of wire-frame copies is empty, so nothing is given back twice and
+// nothing that another owner has under the same names is touched.
 COutLineTechnique::~COutLineTechnique()
 {
     ReleaseResources();
@@ -184,25 +239,41 @@
 }
 
 // Builds what m_mode asks for. The G-buffer comes before the outline pass, which binds its
-// textures, and the outline pass before the blend pass, which reads its target.
+// textures, and the outline pass before the blend pass, which reads its target. When a step of a
+// screen mode throws, the steps before it are undone and the exception goes on to the caller.
 void COutLineTechnique::CreateResources()
 {
     switch (m_mode) {
     case SOM_OUTLINE_ONLY:
+    case SOM_OUTLINE_OVER_SCENE: {
+        // True for a second call without a release. The undo step then gives back only the
+        // references of this call and leaves the first build working.
+        const bool heldBefore = m_screenResources;
         GBufferPass();
+        CUndoGuard undoGBuffer([this, heldBefore] {
+            ReleaseAttachments(*m_chain->GetGBufferManager());
+            m_screenResources = heldBefore;
+            if (!heldBefore)
+                m_positionTexture = m_normalTexture = m_colorTexture = m_depthTexture = nullptr;
+        });
         OutLinePass();
-        m_chain->GetRenderPass(c_outLinePass.name)->SetAsOutputPass(true);
-        // The outline picture replaces the scene here, so the main pass need not draw.
-        SetMainPassActive(false);
+        CUndoGuard undoOutLine([this] {
+            ReleaseOutLine(*m_chain);
+            m_outLineTarget = nullptr;
+        });
+        const bool blended = m_mode == SOM_OUTLINE_OVER_SCENE;
+        if (blended)
+            BlendPass();
+        // When blending, the blend pass gives the final picture and the outline is only one of its
+        // inputs.
+        m_chain->GetRenderPass(c_outLinePass.name)->SetAsOutputPass(!blended);
+        // The outline picture alone replaces the scene, so the main pass need not draw.
+        if (!blended)
+            SetMainPassActive(false);
+        undoOutLine.Dismiss();
+        undoGBuffer.Dismiss();
         break;
-    case SOM_OUTLINE_OVER_SCENE:
-        GBufferPass();
-        OutLinePass();
-        // The blend pass gives the final picture in this mode; the outline is only one of its
-        // inputs.
-        m_chain->GetRenderPass(c_outLinePass.name)->SetAsOutputPass(false);
-        BlendPass();
-        break;
+    }
     case SOM_WIRE_FRAME:
         DrawWireFrame();
         break;
@@ -212,12 +283,9 @@
 void COutLineTechnique::GBufferPass()
 {
     CBufferManager* gbuffer = m_chain->GetGBufferManager();
-    for (auto attachment : {CBufferManager::CAT_POSITION, CBufferManager::CAT_NORMAL, CBufferManager::CAT_COLOR,
-                            CBufferManager::CAT_DEPTH})
+    for (auto attachment : c_attachments)
         gbuffer->AddGBuffer(attachment);
-    // Records that the four attachments are now held, so that ReleaseResources removes them
-    // exactly once.
-    m_screenResources = true;
+    CUndoGuard undoAttachments([gbuffer] { ReleaseAttachments(*gbuffer); });
     gbuffer->DynamiclyAssimbleShaders();
     gbuffer->SetCamera(m_camera.get());
     if (CRenderScenePass* pass = gbuffer->GetGBufferPass()) {
@@ -230,10 +298,22 @@
     m_normalTexture = gbuffer->GetGBufferTexture(CBufferManager::CAT_NORMAL);
     m_colorTexture = gbuffer->GetGBufferTexture(CBufferManager::CAT_COLOR);
     m_depthTexture = gbuffer->GetGBufferTexture(CBufferManager::CAT_DEPTH);
+    // Records that the four attachments are now held, so that ReleaseResources removes them
+    // exactly once.
+    m_screenResources = true;
+    undoAttachments.Dismiss();
 }
 
 void COutLineTechnique::OutLinePass()
 {
+    // Comes first because it throws when the name is taken. The effect, the program and the pass
+    // of that name may then be in use by whoever made the target, and are still untouched here.
+    m_outLineTarget = CPostProcessHelper::CreateAutoResizeTexture(*m_chain, c_outLineTarget, DF_DEFAULT,
+                                                                  FrameBufferType(FBT_COLOUR | FBT_DEPTH), false);
+    CUndoGuard undoOutLine([this] {
+        ReleaseOutLine(*m_chain);
+        m_outLineTarget = nullptr;
+    });
     CStateSet* states = nullptr;
     CEffect* effect = CPostProcessHelper::CreateQuadEffect(
         *m_chain, c_outLineEffect, {m_positionTexture.get(), m_normalTexture.get(), m_depthTexture.get()},
@@ -243,13 +323,12 @@
     // the outline without rebuilding the effect.
     for (const CRefPtr<CShaderUniform>& uniform : m_uniforms)
         states->AddUniform(CShader::ST_FRAGMENT, uniform.get());
-    m_outLineTarget = CPostProcessHelper::CreateAutoResizeTexture(*m_chain, c_outLineTarget, DF_DEFAULT,
-                                                                  FrameBufferType(FBT_COLOUR | FBT_DEPTH), false);
     CRenderPass* pass = CPostProcessHelper::GetOrCreatePass(*m_chain, c_outLinePass);
     pass->SetRenderPassEnabled(true);
     pass->SetRenderTarget(m_outLineTarget.get());
     if (auto* quad = dynamic_cast<CRenderQuadPass*>(pass))
         quad->SetEffect(effect);
+    undoOutLine.Dismiss();
 }
 
 // Sends the scene into a texture of its own through the input pass, then lets a quad combine it
@@ -258,6 +337,9 @@
 {
     m_inputTarget = CPostProcessHelper::CreateAutoResizeTexture(*m_chain, c_inputTarget, DF_DEFAULT,
                                                                 FrameBufferType(FBT_COLOUR | FBT_DEPTH), true);
+    // Armed only now: had the name been taken, the target under it would not be this technique's
+    // to destroy.
+    CUndoGuard undoBlend([this] { ReleaseBlendPass(); });
     CPostProcessHelper::SwitchPassOn(*m_chain, c_inputPass, m_inputTarget.get(), false);
     CStateSet* states = nullptr;
     CEffect* effect = CPostProcessHelper::CreateQuadEffect(*m_chain, c_blendEffect,
@@ -270,6 +352,7 @@
     CRenderPass* pass = CPostProcessHelper::SwitchPassOn(*m_chain, c_blendPass, nullptr, true);
     if (auto* quad = dynamic_cast<CRenderQuadPass*>(pass))
         quad->SetEffect(effect);
+    undoBlend.Dismiss();
 }
 
 // Undoes BlendPass alone and leaves the G-buffer and the outline pass working, which lets
@@ -297,28 +380,21 @@
     if (!m_screenResources)
         return;
     m_screenResources = false;
-    m_chain->DestroyRenderTarget(c_outLineTarget);
+    ReleaseOutLine(*m_chain);
+    m_outLineTarget = nullptr;
     // SOM_OUTLINE_ONLY had switched the main pass off; without this the scene would stay undrawn
     // once the outline is gone.
     SetMainPassActive(true);
-    CPostProcessHelper::RemoveProgram(OutLineRecipe());
-    CPostProcessHelper::RemoveEffect(*m_chain, c_outLineEffect);
-    m_outLineTarget = nullptr;
     if (m_mode == SOM_OUTLINE_OVER_SCENE)
         ReleaseBlendPass();
-    CPostProcessHelper::SwitchPassOff(*m_chain, c_outLinePass);
-    CBufferManager* gbuffer = m_chain->GetGBufferManager();
-    for (auto attachment : {CBufferManager::CAT_POSITION, CBufferManager::CAT_NORMAL, CBufferManager::CAT_COLOR,
-                            CBufferManager::CAT_DEPTH})
-        gbuffer->RemoveGBuffer(attachment);
-    // The shaders are assembled again to match the attachments that remain after the removal.
-    gbuffer->DynamiclyAssimbleShaders();
+    ReleaseAttachments(*m_chain->GetGBufferManager());
     m_positionTexture = m_normalTexture = m_colorTexture = m_depthTexture = nullptr;
 }
 
 // Moves between modes with as little rebuilding as possible: the two screen modes share the
 // G-buffer and the outline pass, so only the blend part is added or dropped. Asking for the
-// current mode does nothing.
+// current mode does nothing. What the new mode needs is built before anything of the old one is
+// taken down, so a switch that throws leaves the old mode in force and its picture on screen.
 void COutLineTechnique::SwitchMode(EnSELECT_OUTLINE_MODE mode)
 {
     if (mode == m_mode)
@@ -326,33 +402,41 @@
     switch (mode) {
     case SOM_OUTLINE_ONLY:
     case SOM_OUTLINE_OVER_SCENE:
-        if (m_mode == SOM_WIRE_FRAME) {
-            // Set first because CreateResources chooses by m_mode. ReleaseWireFrame is called
-            // directly, since ReleaseResources would now take the screen branch.
+        // Without screen resources there is no G-buffer and no outline pass to share, also when
+        // m_mode names the other screen mode: CreateResources has not run yet, or it threw.
+        if (m_mode == SOM_WIRE_FRAME || !m_screenResources) {
+            // Set first because CreateResources chooses by m_mode.
+            const EnSELECT_OUTLINE_MODE previous = m_mode;
             m_mode = mode;
+            CUndoGuard restoreMode([this, previous] { m_mode = previous; });
+            CreateResources();
+            restoreMode.Dismiss();
+            // Called directly, since ReleaseResources would now take the screen branch. Coming
+            // from a screen mode the list is normally empty and this does nothing.
             ReleaseWireFrame();
-            CreateResources();
         } else if (mode == SOM_OUTLINE_ONLY) {
             ReleaseBlendPass();
             m_chain->GetRenderPass(c_outLinePass.name)->SetAsOutputPass(true);
             SetMainPassActive(false);
             m_mode = mode;
         } else {
+            // The only step here that can throw, so it comes before the flags of the outline and
+            // main passes change.
+            BlendPass();
             CRenderPass* pass = m_chain->GetRenderPass(c_outLinePass.name);
             pass->SetAsOutputPass(false);
             // The blend quad samples m_outLineTarget, so the outline pass has to draw into exactly
             // that target.
             pass->SetRenderTarget(m_outLineTarget.get());
             SetMainPassActive(true);
-            BlendPass();
             m_mode = mode;
         }
         break;
     case SOM_WIRE_FRAME:
+        DrawWireFrame();
         // Runs while m_mode still names the old screen mode; with the new value it would take the
-        // wire-frame branch and keep the G-buffer and the passes.
+        // wire-frame branch, drop the new copies and keep the G-buffer and the passes.
         ReleaseResources();
-        DrawWireFrame();
         m_mode = mode;
         break;
     }
@@ -407,11 +491,14 @@
 // the group its source is in. A copy whose source has no parent stays in the list unattached.
 void COutLineTechnique::DrawWireFrame()
 {
+    // A walk that stops half way leaves no copies behind, neither in the scene nor in the list.
+    CUndoGuard undoCopies([this] { ReleaseWireFrame(); });
     if (CGroupNode* root = m_chain->GetDefaultScene()->GetRootNode())
         root->AcceptVisitor(m_visitor.get());
     for (const CRefPtr<CRefVisualNode>& copy : m_visitor->GetReferenceNodes())
         if (CGroupNodeBase* parent = copy->GetSource()->GetParent())
             parent->AddChild(copy.get());
+    undoCopies.Dismiss();
 }
 
 void COutLineTechnique::ReleaseWireFrame()
